Working on several layers at once is awkward in the editor palette. Layers added to the editing choice with left Control lose their editing marks when the layer rows are rebuilt, and only the current row stays marked, although the layout may still have them selected. The marks should survive a rebuild.

Changing what is shown also takes one click per layer. The Select menu should offer selecting all layers (which also shows them), showing only the selected layers, and showing all layers. Left Control on a layer's check box should show that layer alone, or all layers if it already is alone. A tool tip should explain this.

The rows and the layout can disagree about which layers are being edited. In OnChildNotify, a row click with left Control down leaves the other rows' m_bEditing marks in place, marks the clicked row and calls SetSelectedLayer with mode 1, which adds the layer to the layout's selection. BuildRows, however, ends by marking exactly one row, the one at GetLastSelectedLayer. After a rebuild the palette therefore shows a single edited layer, whatever the layout has selected.

Take a layout with three layers. I click row 0 and then click row 2 with left Control, so rows 0 and 2 are marked and the remembered index is 2. If the rows are rebuilt now, the present lines set current to 2 and mark row 2 alone. Row 0 looks as if it were no longer edited, although nothing in the rebuild has deselected its layer.

The layer itself already answers the question through IsSelectedInEditor, so BuildRows can read the marks back instead of guessing them from one index. A row gets its mark when it is the current one or when its layer says it is selected. In the example, rows 0 and 2 are marked again and row 1 is not. This rests on mode 1 of SetSelectedLayer setting the flag that IsSelectedInEditor reads. That is probably so, given the names and the header's description, but I still have to check it.

The current row must count even without the flag. A layout in which nobody has chosen a layer yet may have no flag set, and today its row 0 is marked all the same. The fallback for a remembered index past the end stays too: with two rows and a remembered index of 2, row 0 is still both checked and marked. I move that fallback into CurrentLayerOf, because the command that selects all layers needs the same answer.

The second need is about visibility. A check box click calls SetVisible for one layer, and that is the only effect it has. To look at one layer out of eight visible ones, the user has to click seven boxes, and then click seven again to get the picture back. That is tedious in a palette whose job is choosing the layers to edit and to show.

All the new visibility operations have the same shape: decide for each layer whether it is wanted, set it, and make the tick agree. I put that into ShowLayersWhere, which takes the decision as a function of the index. It sets the ticks directly instead of calling Refresh. A rebuild destroys the panel, and according to the header the panel's destructor empties the editor's selection, so changing what is shown would cost the user the selected props.

A layout may contain a null layer, and its row is kept so that the indexes match. ShowLayersWhere skips SetVisible for such a layer and leaves its row unticked, which agrees with what a click on its check box does today. Layers are matched to rows by index through GetToggle, which returns null past the last row, so a panel with fewer rows than layers does no harm.

For showing only the selected layers I use the rows' m_bEditing marks and not the layers' flags. The two can differ in one case: row 0 is marked by default, and the user then adds row 1 with Control. Row 0 keeps its mark in that branch, even if its layer was never selected in the layout. The command should act on what the user sees as marked, so the marks are the better source there.

Selecting all layers has one trap. SetSelectedLayer remembers the index in any mode, so a plain loop would leave the last layer as the current one, while the checked button would still point at the old one. SelectAllLayers therefore adds every layer and then adds the current one once more, which restores the remembered index. With three layers and layer 1 current, the calls use the indexes 0, 1, 2 and 1, and the remembered index is 1 at the end. The command also shows every layer, because a row click already shows the layer it chooses.

For a single layer, a gesture on its check box is quicker than a menu. Left Control is already the modifier on the row buttons, so I reuse kScanLeftControl. By the time OnChildNotify runs, the click has flipped only the tick, while the layer still holds its old visibility, so IsShownAlone can ask the layers themselves. With layers 0, 1 and 2 all visible, a Control click on check box 1 only hides layer 1 today. With the new branch, layer 1 stays visible, layers 0 and 2 are hidden, and the ticks follow. A second Control click finds layer 1 alone and shows all three.

The single-layer layout falls out of the same rule. If its only layer is visible, it counts as alone, so all layers are shown and the tick that the click has removed comes back. If it is hidden, it is shown. The gesture does not restore an earlier mixture of shown and hidden layers. Doing so would need state kept between clicks, and showing everything is a result that the user can predict.

The menu entries go at the end of the Select menu, after a separator. A menu title of their own would widen the menu bar, and a palette restored to a remembered size might then cut the new title off. The commands capture the palette and read m_pLayerPanel when they run, since a captured panel pointer would go stale with the next rebuild. They are offered only while the edited layout has at least one layer. I give them no hot keys, because the palette and the editor already share many single keys.

Clicks without Control must behave as they do now. The branch for the row buttons stays untouched, and a plain click on a check box still copies its tick to its one layer. The gesture cannot be guessed from looking at the box, so each check box gets a tool tip through SetToolTipText.

A test should build a layout with three layers, select layers 0 and 2, call Refresh and expect marks on rows 0 and 2 with button 2 checked. It should run the select command with layer 1 current and expect three marks, three visible layers and GetLastSelectedLayer still at 1. For the gesture it should cover a first and a second Control click, and a layout with a null layer, whose row must stay unticked throughout. It is also worth checking that a plain click on a check box leaves the other layers' visibility alone.

@@ -66,6 +66,63 @@
       new CJMenuEntry(menu, title, new CFunctionCommand(std::move(run), std::move(enabled)), hotKey);
   menu->AddEntry(entry);
   return entry;
+}
+
+// The index of the current layer. A remembered index past the end means the first layer, so the
+// answer is valid for every layout that has layers.
+uint32_t CurrentLayerOf(const CPlayfieldLayout& layout) {
+  const uint32_t current = layout.GetLastSelectedLayer();
+  return current < layout.GetLayerCount() ? current : 0;
+}
+
+// True when the layer is visible and no other layer of the layout is.
+bool IsShownAlone(const CPlayfieldLayout& layout, uint32_t index) {
+  for (uint32_t i = 0; i < layout.GetLayerCount(); ++i) {
+    const CPlayfieldLayer* layer = layout.GetLayer(i);
+    const bool visible = layer && layer->IsVisible();
+    if (visible != (i == index)) return false;
+  }
+  return true;
+}
+
+// Shows the layers whose index is wanted, hides the others and sets the ticks to match. The rows
+// are kept, since rebuilding them would empty the editor's selection.
+void ShowLayersWhere(CEditorLayerPanel* panel, const std::function<bool(uint32_t)>& wanted) {
+  CPlayfieldLayout* layout = GetEditedLayout();
+  if (!panel || !layout) return;
+  for (uint32_t i = 0; i < layout->GetLayerCount(); ++i) {
+    CPlayfieldLayer* layer = layout->GetLayer(i);
+    if (layer) layer->SetVisible(wanted(i));
+    // The row of a null layer stays unticked.
+    if (CEditorLayerToggle* toggle = panel->GetToggle(i)) toggle->SetChecked(layer && layer->IsVisible());
+  }
+}
+
+// Goes by the marks in the rows, which are what the user sees as selected.
+void ShowOnlySelectedLayers(CEditorLayerPanel* panel) {
+  ShowLayersWhere(panel, [panel](uint32_t i) {
+    const CEditorLayerToggle* toggle = panel->GetToggle(i);
+    return toggle && toggle->m_bEditing;
+  });
+}
+
+void ShowAllLayers(CEditorLayerPanel* panel) {
+  ShowLayersWhere(panel, [](uint32_t) { return true; });
+}
+
+// Adds every layer to the ones being edited and, as a click on a row does, shows it.
+void SelectAllLayers(CEditorLayerPanel* panel) {
+  CPlayfieldLayout* layout = GetEditedLayout();
+  if (!panel || !layout || layout->GetLayerCount() == 0) return;
+  const uint32_t current = CurrentLayerOf(*layout);
+  for (uint32_t i = 0; i < layout->GetLayerCount(); ++i) {
+    if (!layout->GetLayer(i)) continue;
+    layout->SetSelectedLayer(i, 1);
+    if (CEditorLayerToggle* toggle = panel->GetToggle(i)) toggle->m_bEditing = true;
+  }
+  // Each call above also made its layer the current one, so the old current layer comes last.
+  layout->SetSelectedLayer(current, 1);
+  ShowAllLayers(panel);
 }
 
 }  // namespace
@@ -167,6 +224,7 @@
       toggle->SetSize(std::min(20, toggle->GetWidth()), std::max(toggle->GetHeight(), button->GetHeight()));
     }
     toggle->SetChecked(layer && layer->IsVisible());
+    toggle->SetToolTipText("Show or hide the layer (left Ctrl: show it alone, or all again)", 1);
     AddChild(toggle, 8, nullptr, kDefaultGap, kDefaultGap, 0);
     // AddChild placed the toggle by its own rule, so it is put back to the left edge, level with
     // the top of its button.
@@ -176,14 +234,19 @@
   }
   // The remembered index can lie past the end: with two rows and a remembered index of 2, row 0 is
   // marked. There is at least one row here, since an empty layout returned earlier.
-  uint32_t current = layout->GetLastSelectedLayer();
-  if (current >= m_Buttons.size()) current = 0;
+  const uint32_t current = CurrentLayerOf(*layout);
   m_Buttons[current]->SetChecked(true);
-  m_Toggles[current]->m_bEditing = true;
+  // The other selected layers get their marks back from the layout, so a choice of several layers
+  // survives a rebuild. The current row is marked even if its layer does not say it is selected.
+  for (uint32_t i = 0; i < m_Toggles.size(); ++i) {
+    const CPlayfieldLayer* layer = layout->GetLayer(i);
+    m_Toggles[i]->m_bEditing = i == current || (layer && layer->IsSelectedInEditor());
+  }
 }
 
 // Handles code 0 from the rows and leaves other codes to the base class. A layer button chooses
-// the layer to edit, a toggle only shows or hides its layer.
+// the layer to edit. A toggle shows or hides its layer; with the left Control key it shows that
+// layer alone, or all layers when it is alone already.
 void CEditorLayerPanel::OnChildNotify(CJWindow* child, int32_t code) {
   if (code != 0) return CJWindow::OnChildNotify(child, code);
   CPlayfieldLayout* layout = GetEditedLayout();
@@ -205,7 +268,12 @@
       return;
     }
     if (child == m_Toggles[i]) {
-      if (layer) {
+      if (layer && GetKeyboard()->IsKeyDown(kScanLeftControl)) {
+        // The click has flipped only the tick, so the layers still tell what was shown before it.
+        // ShowLayersWhere then sets this tick again together with the others.
+        const bool all = IsShownAlone(*layout, i);
+        ShowLayersWhere(this, [all, i](uint32_t row) { return all || row == i; });
+      } else if (layer) {
         layer->SetVisible(m_Toggles[i]->IsChecked());
       } else {
         // There is no layer to show, so the tick the click has just set is taken back.
@@ -324,6 +392,20 @@
         if (Editor()) Editor()->SelectAll();
       },
       selected, 1);
+
+  // The layer commands share this menu, because a title of their own would widen the menu bar. They
+  // read m_pLayerPanel when they run, since every rebuild replaces the panel.
+  auto layered = [] {
+    CPlayfieldLayout* layout = GetEditedLayout();
+    return layout && layout->GetLayerCount() > 0;
+  };
+  select->AddSeparator();
+  AddEntry(
+      select, "Select All Layers", [this] { SelectAllLayers(m_pLayerPanel); }, layered);
+  AddEntry(
+      select, "Show Only Selected Layers", [this] { ShowOnlySelectedLayers(m_pLayerPanel); }, layered);
+  AddEntry(
+      select, "Show All Layers", [this] { ShowAllLayers(m_pLayerPanel); }, layered);
 
   CJPopupMenu* align = title("Align");
   AddEntry(
